The page's decision tests only ever use the built-in timing. A timing file can replace it and move the show's end along with every other time. If the frame request, the END key's mark limit or the author mode handles quietly fell back on the built-in timing, these tests would still pass.

We want them to hold for a clearly shorter and a clearly longer show as well. They should cover which `?at=` times are accepted, whether END records a mark, and which time each handle moves. The present checks on the built-in timing must all stay.

The functions under test take the show's timing, or its end, as an argument. The tests I am concerned with fill that argument from `builtInTiming()`. That leaves a blind spot: an implementation that ignores the argument and reads `builtInTiming()` itself gives the same answers. The argument exists because a timing file can replace the built-in times in any build, so the blind spot covers exactly the case the parameter was made for.

The test of a time whose frame falls past the end shows this well. It asks for 121.15 s with the built-in timing and expects a refusal, because the nearest frame at 30 frames a second is 3635, at about 121.1667 s. If `parseFrameRequest` compared that frame with a hard-wired 121.16 s, the test would pass just the same. Nothing in it separates the end of the given timing from the end of the built-in one.

I need a second timing, and it should be one that a timing file could really hold. Writing out a full set of bounds, flashes and moments by hand would be long and easy to get wrong. Multiplying every time of the built-in timing by one factor is shorter, and it keeps the order of the segments and leaves the flashes, stripes, waves and pulse inside their segments. A factor of 0.5 ends the show at 60.58 s and a factor of 2 ends it at 242.32 s, so one show is clearly shorter and the other clearly longer.

Both factors are powers of two on purpose. Multiplying a double of this size by 0.5 or 2 is exact, so the scaled times carry no rounding noise of their own and exact comparisons remain fair. Even so, I do not want to rely on my own argument that the scaled timings are legal. A small test passes both through `checkTiming` and expects the empty string, so if the built-in times change and a scaled timing stops being valid, that test says so directly.

Changing only the end with `withHandleAt` would be a cheaper way to get another timing. I decide against it for two reasons. It would build the fixture with one of the functions under test, and it would leave every other time at its built-in value, so a handle that read a flash or the pulse from the wrong timing would still go unnoticed. Scaling moves every time except the show's start, which stays at 0.

For frame requests I choose times on both sides of each end. With the short show, 60.58 s is 1817.4 frames, which rounds to frame 1817 at about 60.5667 s and is accepted, while 60.6 s is frame 1818 at 60.6 s and is refused. The time 113.7 s is inside the built-in show but must be refused here. With the long show, 242.3 s gives frame 7269, and 242.4 s gives frame 7272, which is past 242.32 s. Refusals should also keep an error that starts with the parameter and the text, so I check that prefix too.

The most telling input is 121.2 s. That is already past the built-in end of 121.16 s, so a version that ignores its timing refuses it. Asked of the long show, it has to be accepted as frame 3636. With the checks as they stand, such a defect gets through; with the new case it fails on `ok`. The time 113.7 s catches the same mistake from the other direction, because a version tied to the built-in end would accept it for the short show.

The rounding case at the end deserves a second show too, because it is the subtlest rule. For the doubled timing, 242.319 s lies before the end, but it is 7269.57 frames, so it rounds to frame 7270 at about 242.3333 s, which is past the end. The halved timing has no such case: its end falls at 1817.4 frames, so any time before it rounds to a frame the show still draws. The test therefore becomes a small table with the built-in show and the doubled one, and 121.15 s keeps all three of its checks.

The END key needs only a short addition. The mark already checked is at 3.25 s, which lies inside all of these shows, so it says nothing about the limit. `applySpecialKey` takes the show's end, and a mark after that end must not be recorded. At a demo time of 100 s, the short show must therefore leave the list empty. At 200 s, the long show must add exactly one mark, although that is well past the built-in end. Both directions matter, since an END key that never recorded anything would satisfy the first check alone.

The handle test is the largest piece, and its body already says what I want: moving a handle changes one line of the formatted timing, the one its name says. I turn that body into a helper that takes the timing and the step, instead of copying it. The built-in test calls it with 0.0625 s as before. The scaled tests multiply the step by the same factor, because a fixed 0.0625 s in the halved show would push the end of the first flash, 7.84 s, past the start of the second at 7.9 s. The test should not depend on how a timing that breaks the rules is formatted.

In the helper I also add a move back: putting the handle at its old time must give a timing equal to the one it started from. This compares the `Timing` values themselves rather than their text, which complements the line comparison. The helper returns `void`, so its `ASSERT_EQ` calls remain valid, and they return from the helper only. A trace naming the factor makes it clear which show a failure belongs to.

Only test code is affected, and the single new include is `shell/timing.h`, since the tests now use `Timing` and `checkTiming` directly. I leave the frame rate at 30 throughout, because varying it is a separate question. All the expected values follow from the declared contracts and simple arithmetic, so the program should satisfy them as it stands. If one fails, that would point to a real dependence on the built-in timing.

@@ -9,11 +9,32 @@
 
 #include "shell/shell_state.h"
 #include "shell/timeline.h"
+#include "shell/timing.h"
 #include "web/dom_keys.h"
 #include "web/frame_request.h"
 #include "web/timing_handles.h"
 
 namespace {
+
+// The built-in timing with every time multiplied by factor, as a timing file
+// could give it: the show ends at 60.58 s for 0.5, at 242.32 s for 2. Powers
+// of two keep the products exact.
+Timing scaledTiming(double factor) {
+    Timing timing = builtInTiming();
+    for (double& bound : timing.bounds) bound *= factor;
+    for (schedule::Window& flash : timing.flashes) {
+        flash.begin *= factor;
+        flash.end *= factor;
+    }
+    timing.stripes *= factor;
+    timing.waves *= factor;
+    timing.pulse *= factor;
+    return timing;
+}
+
+TEST(ScaledTiming, KeepsTheRules) {
+    for (const double factor : {0.5, 2.0}) EXPECT_EQ(checkTiming(scaledTiming(factor)), "") << factor;
+}
 
 TEST(FrameRequest, RoundsTheTimeToTheNearestFrame) {
     const struct {
@@ -38,6 +59,25 @@
     }
 }
 
+// The end that counts is the given timing's, not the built-in one's.
+TEST(FrameRequest, EndsWithTheTimingItIsGiven) {
+    const struct {
+        double factor;
+        const char* text;
+        long frame;  // -1: refused
+    } cases[] = {{0.5, "60.58", 1817}, {0.5, "60.6", -1},    {0.5, "113.7", -1},
+                 {2.0, "121.2", 3636}, {2.0, "242.3", 7269}, {2.0, "242.4", -1}};
+    for (const auto& c : cases) {
+        const FrameRequest r = parseFrameRequest(scaledTiming(c.factor), "at", c.text, 30);
+        EXPECT_EQ(r.ok, c.frame >= 0) << c.text << " at factor " << c.factor << ": " << r.error;
+        if (r.ok) {
+            EXPECT_EQ(r.frame, c.frame) << c.text;
+        } else {
+            EXPECT_EQ(r.error.rfind(std::string("at=") + c.text + ": ", 0), 0u) << r.error;
+        }
+    }
+}
+
 TEST(FrameRequest, NamesTheParameterItWasGiven) {
     EXPECT_EQ(parseFrameRequest(builtInTiming(), "t", "-2", 30).error, "t=-2: a time before the show's start");
     EXPECT_EQ(parseFrameRequest(builtInTiming(), "at", "x", 30).error, "at=x: not a number of seconds");
@@ -45,11 +85,19 @@
 
 // 121.15 s is before the end, but its nearest frame, 3635, lies at
 // 121.1667 s: orvel-capture draws no such frame, so neither does the page.
+// So it is with 242.319 s and frame 7270 in the show of twice the length.
 TEST(FrameRequest, RefusesATimeWhoseFrameFallsPastTheEnd) {
-    const FrameRequest r = parseFrameRequest(builtInTiming(), "at", "121.15", 30);
-    EXPECT_FALSE(r.ok);
-    EXPECT_LT(121.15, builtInTiming().end());
-    EXPECT_TRUE(showHasEnded(builtInTiming(), float(3635.0 / 30.0)));
+    const struct {
+        Timing timing;
+        const char* text;
+        double frame;
+    } cases[] = {{builtInTiming(), "121.15", 3635.0}, {scaledTiming(2.0), "242.319", 7270.0}};
+    for (const auto& c : cases) {
+        const FrameRequest r = parseFrameRequest(c.timing, "at", c.text, 30);
+        EXPECT_FALSE(r.ok) << c.text;
+        EXPECT_LT(std::stod(c.text), c.timing.end());
+        EXPECT_TRUE(showHasEnded(c.timing, float(c.frame / 30.0))) << c.text;
+    }
 }
 
 TEST(DomKeys, NamesTheShowsSpecialKeys) {
@@ -72,6 +120,19 @@
     EXPECT_EQ(state.syncMarks.times[0], 3.25f);
 }
 
+// The mark must lie within the show that plays, shorter or longer than the
+// built-in one.
+TEST(DomKeys, EndMarksUpToTheEndItIsGiven) {
+    ShellState state;
+    state.demoTime = 100.0f;
+    applySpecialKey(state, specialKeyOfDomKey("End"), scaledTiming(0.5).end());
+    EXPECT_EQ(state.syncMarks.count, 0);
+    state.demoTime = 200.0f;
+    applySpecialKey(state, specialKeyOfDomKey("End"), scaledTiming(2.0).end());
+    ASSERT_EQ(state.syncMarks.count, 1);
+    EXPECT_EQ(state.syncMarks.times[0], 200.0f);
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -82,15 +143,16 @@
 // A handle moves the time its name says and no other: of the timing file
 // with it moved, one line differs, the one of its name ("segment 5's
 // start": "segment 5: ...", "the waves": "waves: ..."), and of a flash's
-// two times the beginning's or the end's, as its name says.
-TEST(TimingHandles, EachMovesTheTimeItNames) {
-    const Timing& built = builtInTiming();
-    const std::vector<std::string> before = linesOf(formatTiming(built));
+// two times the beginning's or the end's, as its name says. Moved back, it
+// leaves the timing as it was.
+void expectEachHandleMovesItsTime(const Timing& timing, double step) {
+    const std::vector<std::string> before = linesOf(formatTiming(timing));
     for (int h = 0; h < int(timingHandles().size()); ++h) {
         const std::string& name = timingHandles()[std::size_t(h)].name;
-        const double t = handleTime(built, h) + 0.0625;
-        const Timing moved = withHandleAt(built, h, t);
+        const double t = handleTime(timing, h) + step;
+        const Timing moved = withHandleAt(timing, h, t);
         EXPECT_EQ(handleTime(moved, h), t) << name;
+        EXPECT_TRUE(withHandleAt(moved, h, handleTime(timing, h)) == timing) << name;
         const std::vector<std::string> after = linesOf(formatTiming(moved));
         ASSERT_EQ(after.size(), before.size());
         std::vector<std::size_t> differing;
@@ -109,4 +171,16 @@
     }
 }
 
+TEST(TimingHandles, EachMovesTheTimeItNames) {
+    expectEachHandleMovesItsTime(builtInTiming(), 0.0625);
+}
+
+// The step scales with the show, so that no moved time passes the next.
+TEST(TimingHandles, EachMovesTheTimeItNamesInOtherTimings) {
+    for (const double factor : {0.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        expectEachHandleMovesItsTime(scaledTiming(factor), 0.0625 * factor);
+    }
+}
+
 }  // namespace
